The hazard ride test checks the cameras and driving controls on the bridge and after it, but not on the road leading up to it. A bridge camera that is on too early would go unnoticed. Check the approach between the hammer gate and the bridge as well.

The bridge loop sorts each moment into one of two cases, or neither. A kinematic car must have the bridge camera on, with the chase camera and driving controls off. A car past 222 m must have the reverse. A dynamic car short of the bridge matches neither branch, so its state is read and then ignored. The comment says the bridge camera goes "back off" after the ride, which implies that it was off beforehand, yet the loop does not test that.

The approach expects the same three values as the road after the bridge, so I put those expectations in a small helper, ExpectDriving, and call it from both branches. Copying the three lines would also work, but the two copies could then drift apart. A failure will now point at a line inside the helper. The SCOPED_TRACE with m.t is still active during the call, so the message still says which moment went wrong.

The new range is above 41 m and below 150 m. The lower bound keeps the level's start and the hammer gate out of it, because I have not confirmed that the controls are already shown there. The upper bound stops 10 m short of the bridge, since the switch to the bridge camera probably happens around the point where the car is picked up. Moments from 150 m to 222 m with a dynamic car therefore stay unchecked, as they are today. I also count the approach moments and require at least two, so that the new branch cannot pass by never being entered. The range is 109 m long, so at a plausible car speed the dumps should easily supply two.

Take a dynamic car at 100 m with the bridge camera already on. Today that moment passes unnoticed; with the new branch the bridgeCamera expectation fails and the trace gives its time. A dynamic car at 300 m is held to the same three expectations as before. The kinematic branch still comes first, so a carried car is judged by its own checks.

@@ -61,6 +61,13 @@
     return m;
 }
 
+// The car on its own wheels: the driving camera and controls on, the bridge camera off.
+void ExpectDriving(const Moment& m) {
+    EXPECT_FALSE(m.bridgeCamera);
+    EXPECT_TRUE(m.chaseCamera);
+    EXPECT_TRUE(m.drivingControls);
+}
+
 TEST(HazardRide, GasAloneTakesTheCarThroughTheHammerGateOverTheBridgeAndTheTiltingPiece) {
     test::TempDir dir("hazardride");
     {
@@ -89,8 +96,9 @@
     EXPECT_TRUE(silentAfter);
 
     // The bridge (at 160..220 m): kinematic while carried, the bridge camera on and the driving
-    // camera and controls off; dynamic again after it, and the bridge camera back off.
-    int carried = 0, after = 0;
+    // camera and controls off; dynamic again after it, and the bridge camera back off. The road
+    // from the hammer gate to shortly before the bridge is plain driving too.
+    int before = 0, carried = 0, after = 0;
     for (const Moment& m : ride) {
         SCOPED_TRACE(m.t);
         if (m.kinematic) {
@@ -100,13 +108,15 @@
             EXPECT_TRUE(m.bridgeCamera);
             EXPECT_FALSE(m.chaseCamera);
             EXPECT_FALSE(m.drivingControls);
+        } else if (m.car.z > 41 && m.car.z < 150) {
+            ++before;
+            ExpectDriving(m);
         } else if (m.car.z > 222) {
             ++after;
-            EXPECT_FALSE(m.bridgeCamera);
-            EXPECT_TRUE(m.chaseCamera);
-            EXPECT_TRUE(m.drivingControls);
+            ExpectDriving(m);
         }
     }
+    EXPECT_GE(before, 2) << "the approach was seen in the dumps";
     EXPECT_GE(carried, 2) << "the ride was seen in the dumps";
     EXPECT_GE(after, 4);
 
